An object description with an unknown component key, or with "children" that is not a list, is refused only after a sample component or the object's components have been compiled for nothing. Refuse such descriptions before that work, and keep compiled plans the same.

compileComponent creates the sample component first and then walks the description once, both looking up each key and compiling its value. An unknown key is therefore discovered in the middle of the work: the sample exists already, and any values walked before that key have been compiled. All of it is discarded when the function returns false. compileObject has the same order problem, because it runs compileComponents and only afterwards checks that children is an array.

I want the cheap checks that can refuse a description to come before the work they would waste. In compileComponent, the walk over the keys only resolves fields and records each step with an empty setter. The sample is created once that walk succeeds, and a second loop over plan.fields fills in the setters. A separate checking loop over the JSON would look every field up twice, whereas the recorded step already holds the field and the value pointer. In compileObject, the array check on children moves above the call to compileComponents.

Take a component type that has a field "amount" but no field "amuont", and a description with the keys "type", "amount" and "amuont". Today the sample is created, "amount" is compiled if it is walked first, and then the function returns false. With the new order it returns false with no component created and no value compiled. For an object with two valid components and "children": 5, both components are compiled today before the refusal. With the new order neither is, and the result is still false.

Accepted descriptions keep their steps in the same order, with the same key, field, value and setter, because the second loop follows plan.fields. A value that cannot be compiled still leaves an empty setter and does not refuse the component. A test should pin down that both bad descriptions give a verbatim plan, and that a valid component lists its fields in the description's order. It could also register a type that counts its constructions and expect zero for the unknown key.

@@ -126,11 +126,12 @@
             return false; // an unknown key is reported at each build
         }
     }
+    // Checked before the components, which would otherwise be compiled only to be dropped.
+    if (children && !children->is_array()) return false;
     // A bad component makes the whole object verbatim, whereas a bad child affects only its own
     // plan.
     if (components && !compileComponents(world, *components)) return false;
     if (children) {
-        if (!children->is_array()) return false;
         hasChildren_ = true;
         for (const Json& child : *children)
             children_.push_back(compile(world, child, nesting, true));
@@ -159,8 +160,8 @@
         if (!e->is_boolean()) return false;
         plan.enabled = e->get<bool>();
     }
-    // Values decode from the members of a component just made, as each build's own does.
-    std::unique_ptr<Component> sample = plan.type->create();
+    // The keys are all looked up before any value is compiled, so that an unknown one is found
+    // without making a component.
     for (auto it = description.begin(); it != description.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type" || key == "enabled") continue;
@@ -168,10 +169,12 @@
         if (!field) return false;
         // Key and value point into the description and are not copies, which is why the JSON has
         // to outlive the plan.
-        FieldStep step{key, field, &it.value(),
-                       compileField(world, *plan.type, *field, *sample, it.value())};
-        plan.fields.push_back(std::move(step));
+        plan.fields.push_back(FieldStep{key, field, &it.value(), {}});
     }
+    // Values decode from the members of a component just made, as each build's own does.
+    std::unique_ptr<Component> sample = plan.type->create();
+    for (FieldStep& step : plan.fields)
+        step.set = compileField(world, *plan.type, *step.field, *sample, *step.value);
     return true;
 }
 
